Every exchange sets aside and zeroes a receive buffer for a full 256 KiB read before the first byte arrives, even when the answer is only a few hundred bytes. Link checks and search workers that run side by side each pay for that room, and small answers never use it. The receive buffer should start small and grow only while the server delivers data fast enough to fill it, up to today's read size. Large, fast pages should still need few system calls, and running short of memory while growing should not end the exchange.

ReceiveAnswer creates a std::vector<char> of kReadSize + 1 elements before its loop. kReadSize is 256 * 1024, so each exchange allocates 262,145 bytes, and the vector zeroes all of them before ReadNow is called once. The size suits a page that streams in fast, because one system call can then take a lot. It is a poor fit for a short answer: a reply of 300 bytes uses 300 bytes of the buffer, and the rest is cleared for nothing. CURLCheck limits how much of an answer it keeps, but that limit does not affect this buffer, so a link check probably costs as much receive memory as a large result page.

The cause is that the buffer size is fixed before anything is known about the answer. The best hint available at this level is whether a read filled the buffer. If it did, more data is probably waiting and a larger read saves calls; if it did not, the current size is sufficient. So I start at 16 KiB and double the buffer after each read that fills it, stopping at kReadSize. The largest read therefore stays what it is today.

Simply lowering kReadSize would be shorter, but it is a public constant of HttpClient, and a lower value would make large pages pay with more system calls for their whole length. Sizing the buffer from a Content-Length line is not attractive either, because the client does not interpret the answer. Growing on full reads needs no knowledge of HTTP. It also fits in a small class in the anonymous namespace, so no declaration outside this file has to change.

Take an answer of 300 bytes that arrives in one read. Under the present lines, 262,145 bytes are allocated and cleared, and ReadNow returns 300. Under the new lines, 16,385 bytes are allocated and cleared, ReadNow returns the same 300, and GrowAfter(300) does nothing because 300 is less than 16,384. Now take 50,000 bytes that are all waiting in a plain socket. Today one read can take them all. With the new buffer the reads bring 16,384, 32,768 and 848 bytes, so there are two more calls, and the buffer ends at 65,536 bytes plus the spare one.

The spare byte matters at every size. Pieces are handed on with a terminating zero written in place, and after a completely full read that zero lands one past the last byte received. ReadBuffer therefore always allocates one byte more than Size() reports, and ReadNow is given Size() only. The pointer can no longer be taken once before the loop, since growing replaces the block. I fetch it at the top of each pass, and it stays valid through the retries after a wait, because growth happens only at the end of a successful pass.

Growth comes after the bytes have been kept and handed on, so nothing in the old block is needed any more and nothing is copied. The old and new blocks do exist together for a moment, at most 128 KiB beside 256 KiB. The larger block is requested with std::nothrow: if it cannot be had, the exchange continues with the buffer it already has and tries again after the next full read. The first allocation can still throw, as the vector can today, but it asks for far less.

Callers may notice one effect. Pieces of at most kMaxPiece bytes are cut from each read, so with smaller early reads some piece boundaries fall elsewhere. The bytes and their order do not change, and boundaries already depend on how the network delivers the data, so an OnData override should not rely on them. Over TLS a single read probably returns no more than one record, so the buffer is likely to stop growing early there, which is fine.

A test should send answers of 16,383, 16,384 and 16,385 bytes, and one well above 256 KiB. It should check that the joined pieces equal what was sent, that ReceivedBytes() matches, and that each piece is followed by a zero byte. The 16,384-byte case can fill the first buffer exactly, so it exercises both the spare byte and the first growth step.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <poll.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,40 @@
 // The number of clients alive in the process, read by LiveCount; it is atomic, so it can change
 // from several threads.
 std::atomic<int> g_liveClients{0};
+
+// The most the first receive call of an exchange takes.
+constexpr std::size_t kFirstReadSize = 16 * 1024;
+
+// The buffer that receive calls read into: Size() bytes, and one spare byte after them for the
+// terminating zero of the last piece. It starts small, so a short answer costs little memory,
+// and doubles up to HttpClient::kReadSize while reads keep filling it.
+class ReadBuffer {
+  public:
+    char* Data() {
+        return m_bytes.get();
+    }
+    std::size_t Size() const {
+        return m_size;
+    }
+    // Grows when a read of got bytes filled the buffer; its bytes are not carried over. When
+    // memory is short the buffer stays as it is, which only means smaller reads.
+    void GrowAfter(std::size_t got) {
+        if (got < m_size || m_size >= HttpClient::kReadSize) {
+            return;
+        }
+        const std::size_t larger = std::min(m_size * 2, HttpClient::kReadSize);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[larger + 1]());
+        if (bytes == nullptr) {
+            return;
+        }
+        m_bytes = std::move(bytes);
+        m_size = larger;
+    }
+
+  private:
+    std::size_t m_size = kFirstReadSize;
+    std::unique_ptr<char[]> m_bytes = std::make_unique<char[]>(kFirstReadSize + 1);
+};
 
 } // namespace
 
@@ -255,20 +291,21 @@
 }
 
 void HttpClient::ReceiveAnswer() {
-    // Reads take up to kReadSize bytes at once; what they bring is handed on in pieces of at
-    // most kMaxPiece bytes, each followed by a terminating zero written in place (the byte it
-    // covers is put back afterwards). One byte more than a read, for the last zero.
-    std::vector<char> buffer(kReadSize + 1);
-    char* const received = buffer.data();
+    // Reads take up to kFirstReadSize bytes at first and up to kReadSize once the buffer has
+    // grown; what they bring is handed on in pieces of at most kMaxPiece bytes, each followed by
+    // a terminating zero written in place (the byte it covers is put back afterwards).
+    ReadBuffer buffer;
     bool failed = false;
     int failure = 0;
     for (;;) {
+        // Fetched for every pass, because growing replaces the buffer's memory.
+        char* const received = buffer.Data();
         // Read what is there first and wait only when nothing is: a page that streams in fast
         // then costs one system call per piece, not two.
         std::size_t got = 0;
         short waitFor = POLLIN;
         int error = 0;
-        IoResult result = m_socket.ReadNow(received, kReadSize, got, waitFor, error);
+        IoResult result = m_socket.ReadNow(received, buffer.Size(), got, waitFor, error);
         while (result == IoResult::Wait) {
             const WaitResult wait = m_socket.Wait(waitFor, m_receiveTimeoutMs);
             if (wait == WaitResult::Cancelled) {
@@ -280,7 +317,7 @@
                 result = IoResult::Failed;
                 break;
             }
-            result = m_socket.ReadNow(received, kReadSize, got, waitFor, error);
+            result = m_socket.ReadNow(received, buffer.Size(), got, waitFor, error);
         }
         // The read is mapped back to recv-style counts: bytes when positive, 0 for a close, -1 for
         // a failure.
@@ -303,6 +340,8 @@
                 CloseSocket();
                 return;
             }
+            // The bytes are kept and handed on by now, so the buffer may be replaced.
+            buffer.GrowAfter(size);
             continue;
         }
         if (count == 0) {
